The run loader's tests check engine-speed rates only on runs that rise evenly, so a one-sided difference, or one using dropped lines of a thinned run, would pass unnoticed. Cover uneven and falling runs, and a thinned run with irregular dropped lines.

LoadRunRecords is meant to compute each inner sample's RpmRate as a central difference: the speed change between the two neighbouring records divided by the time between them. The ThreeLines case cannot confirm that. Its speeds are 1000, 1500 and 2000 at 0, 0.5 and 1 s, so the backward, forward and central differences at the middle sample all give 1000. The thinning check has the same weakness. With 3 rpm every 10 ms, the expected rate of 300 comes out whether the neighbours are the kept lines or the lines next to the sample in the full text.

The loader's contract already settles the right values, so I only need inputs on which the wrong formulas give different numbers. For the table-driven suite I choose speeds 1000, 1200, 2000 and 1750 at 0, 0.5, 2 and 2.5 s. The second sample's central rate is (2000 - 1000) / 2 = 500, while a backward difference gives 400 and a forward one about 533. The third sample's rate is (1750 - 1200) / 2 = 275, where a backward difference gives about 533 and a forward one -500. A falling run of 3000, 2900 and 2000 at half-second intervals gives -1000 and so pins the sign as well; its one-sided values are -200 and -1800. The first and last records keep an expected rate of 0, as in ThreeLines.

For thinning, I use 1030 lines, which keep every third line from the first, so lines 1, 4 and 7 become records 0, 1 and 2. I give the dropped lines 3 and 5 speeds of 5000 and 9000. Record 1 still holds 1009 rpm, and its rate must be (1018 - 1000) / 0.06 = 300. A rate taken from the full text's neighbours would be 4000 / 0.02 = 200000. The irregular lines remain well formed with positive speeds, because dropped lines are validated too.

I considered making the generated 100 Hz run uneven instead, but its even rise keeps the expected speeds in the loop easy to compute, and other cases probably rely on it. A separate check after the loop leaves those expectations alone. I keep the 1e-3 tolerance there, since single-precision times make an exact comparison unsuitable and the rounding error at 300 is far smaller. The comment on the existing rate check should also say that its even rise cannot tell the two sets of neighbours apart.

@@ -72,6 +72,13 @@
         LoadCase{"OneLine", {"0;1000"}, {{0, 1000, 0, 0, 0}, {9, 999, 7, 0, 0}}},
         LoadCase{"TwoLines", {"0;1000", "0,5;1500"}, {{0, 1000, 0, 0, 0}, {0.5f, 1500, 0, 0, 0}}},
         LoadCase{"ThreeLines", {"0;1000", "0,5;1500", "1;2000"}, {{0, 1000, 0, 0, 0}, {0.5f, 1500, 1000, 0, 0}, {1, 2000, 0, 0, 0}}},
+        // Uneven samples tell the central difference from a one-sided one.
+        LoadCase{"UnevenSamples",
+                 {"0;1000", "0,5;1200", "2;2000", "2,5;1750"},
+                 {{0, 1000, 0, 0, 0}, {0.5f, 1200, 500, 0, 0}, {2, 2000, 275, 0, 0}, {2.5f, 1750, 0, 0, 0}}},
+        LoadCase{"FallingSpeed",
+                 {"0;3000", "0,5;2900", "1;2000"},
+                 {{0, 3000, 0, 0, 0}, {0.5f, 2900, -1000, 0, 0}, {1, 2000, 0, 0, 0}}},
         // Empty lines at the end carry no sample: the records after the run stay.
         LoadCase{"EmptyLinesAtTheEnd",
                  {"0;1000", "0,5;1500", "1;2000", "", ""},
@@ -219,11 +226,18 @@
         }
         EXPECT_EQ(table[c.kept].Rpm, 0);
         EXPECT_EQ(table[1000].Rpm, 1234);
-        // Rates over the lines kept: 3 rpm every 10 ms.
+        // Rates over the lines kept: 3 rpm every 10 ms, which the dropped lines
+        // would give too; the run after the loop tells them apart.
         if (c.kept >= 3) {
             EXPECT_NEAR(table[1].RpmRate, 300, 1e-3);
         }
     }
+    // Lines 1, 4 and 7 of 1030 give records 0 to 2: the speeds of lines 3 and 5,
+    // both dropped, do not enter the rate of record 1.
+    RunTableArray table{};
+    LoadRunRecords(WithLine(WithLine(Run100Hz(1030), 3, "0,02;5000"), 5, "0,04;9000"), table);
+    EXPECT_EQ(table[1].Rpm, 1009);
+    EXPECT_NEAR(table[1].RpmRate, 300, 1e-3);
     EXPECT_EQ(RunThinningTrace(499, 2491), QString::fromUtf8("Acquisition réduite : 499 lignes gardées sur 2491 (une sur 5)"));
 }
 
